The code that finds the running program's file is written out twice, once for its full path and once for its directory. The steps that check a caller's buffer and copy a path into it are also repeated there and in plat_PathResolve. Each of these should exist once, so that the copies cannot drift apart. Results, return values and required buffer sizes must stay as they are.

plat_ProgramPath and plat_ProgramDir both call readlink on "/proc/self/exe" into a PATH_MAX buffer and both treat a result of zero or less as failure. They then finish in different styles. plat_ProgramPath folds the size check into the failure test, copies n bytes and writes the terminator itself. plat_ProgramDir terminates the buffer first, cuts it after the last slash, measures it again with strlen and copies len + 1 bytes. The end of plat_PathResolve has the same check and copy once more, this time on a std::string. All three enforce one rule, that the text plus its terminator must fit in outSize, but a reader has to work through three spellings to see that.

I put that rule into a small file-local helper, CopyOut, which returns 0, or -1 when the text does not fit. It takes a std::string, because plat_PathResolve already holds one and the other two can build one cheaply. plat_PathResolve cannot simply return the helper's result, because it still has to distinguish 0 from 1 through exists. It therefore only turns a failed copy into -1 and keeps its last line.

For the duplicated lookup, plat_ProgramDir can call plat_ProgramPath, since the directory is just that path cut after its last slash. The call has to fill a local PATH_MAX buffer and not the caller's out. The full path is longer than the directory, so using out directly would reject buffers that are large enough today. The local buffer is always sufficient: readlink gets sizeof buf - 1 as its limit, so the path and its terminator fit in PATH_MAX. A separate helper returning the link as a string would also work, but plat_ProgramPath already provides exactly that value.

Take a program at "/opt/krx/krx", which is 12 characters. plat_ProgramPath returns -1 for an outSize of 12 and succeeds with 13, both now and afterwards, because the check is still size plus one against outSize. plat_ProgramDir yields "/opt/krx/", which is 9 characters, so an outSize of 10 succeeds and 9 gives -1. Under the new lines the inner call sees PATH_MAX, and only the shortened text is measured against the caller's 10 or 9. A link without a slash still keeps the whole path, since the strrchr step is unchanged. When the copy does not fit, out is left untouched, as it is today, because the check comes before the memcpy.

No caller has to change, as signatures and return values are the same. A test should pin the boundary for each of the three functions: a buffer of exactly the length plus one succeeds and is terminated, and one byte less returns -1. For plat_ProgramDir it should use a buffer that holds the directory but not the full path, since that is the case a careless reuse of plat_ProgramPath would break. For plat_PathResolve, one existing and one missing path would confirm that 0 and 1 still come through.

@@ -127,6 +127,14 @@
     if (out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
+}
+
+// Copies `s` and its terminator to the caller's buffer. Returns 0, or -1 with `out` untouched when
+// it does not fit.
+int CopyOut(const std::string& s, char* out, size_t outSize) {
+    if (s.size() + 1 > outSize) return -1;
+    memcpy(out, s.c_str(), s.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -176,8 +184,7 @@
     }
     // An empty path, or one holding only blanks, resolves to the current directory.
     if (result.empty()) result.assign(1, '.');
-    if (result.size() + 1 > outSize) return -1;
-    memcpy(out, result.c_str(), result.size() + 1);
+    if (CopyOut(result, out, outSize) != 0) return -1;
     return exists ? 0 : 1;
 }
 
@@ -404,25 +411,18 @@
 int plat_ProgramPath(char* out, size_t outSize) {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0 || (size_t)n + 1 > outSize) return -1;
-    memcpy(out, buf, (size_t)n);
-    out[n] = 0;
-    return 0;
+    if (n <= 0) return -1;
+    return CopyOut(std::string(buf, (size_t)n), out, outSize);
 }
 
 // Keeps the trailing slash: "/opt/krx/krx" gives "/opt/krx/". If the link has no slash, the whole
-// path is kept.
+// path is kept. The full path goes to a buffer of its own, since `out` need only hold the folder.
 int plat_ProgramDir(char* out, size_t outSize) {
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return -1;
-    buf[n] = 0;
+    if (plat_ProgramPath(buf, sizeof buf) != 0) return -1;
     char* slash = strrchr(buf, '/');
     if (slash) slash[1] = 0;
-    size_t len = strlen(buf);
-    if (len + 1 > outSize) return -1;
-    memcpy(out, buf, len + 1);
-    return 0;
+    return CopyOut(buf, out, outSize);
 }
 
 uint32_t plat_FileListingScans(void) {
